Register accesses only partly keep their order against ordinary memory accesses. The memory-mapped helpers prevent later accesses from moving ahead of them, but not earlier ones from slipping behind. The UIC, MAL and chip-control accessors give no ordering at all, and neither do msr_mask and msr_restore. A driver that fills a DMA descriptor and then starts a channel, or that touches shared data with interrupts masked, relies on this order. Register accesses should keep their place among surrounding memory accesses, and a masked section should keep its accesses inside. Values read, written and returned must stay the same.

The file already has a notion of ordering: Sync() is an empty asm volatile statement with a memory clobber, and its comment calls it the board's "sync", which no access is moved across. The trouble is where it is used. sync_read32 calls hw::Read32 and then Sync(), and sync_write32 calls hw::Write32 and then Sync(). That holds later accesses behind the register access, but it says nothing about accesses that come before it.

The direction that is missing is the one a bus master needs. hw.h describes DMA descriptors in board RAM, which is host memory mapped at a bus base. A driver therefore fills a descriptor with plain stores and then writes a register to make the device look at it. If a plain store ends up after the register write, the device model can read a half-filled descriptor. A barrier placed only after the write cannot prevent that, because both the store and the write sit on the same side of it.

The device-control accessors are weaker still. Each uic_, mal_ and chip_control_ function calls dcr_read or dcr_write and has no barrier on either side. Yet the MAL registers include the channel-active ones, so mal_write is a likely way to start a transfer. The MSR pair has the same gap: msr_mask disables interrupts and msr_restore sets the posture again, but neither states that the accesses between them must stay between them.

I should be fair about how serious this is. While hw::Write32, dcr_write and tx_interrupt_control are opaque calls into other translation units, the compiler has to assume that they touch any reachable memory, so the order probably holds in an ordinary build. It then rests on an accident of how the program is built, and cross-module inlining could take it away. The file clearly does not want to depend on that, since it already puts an explicit barrier after the memory-mapped calls.

The fix is to put Sync() on both sides of every register access. For the memory-mapped pair, that means one more call ahead of hw::Read32 and hw::Write32. For the device-control side I prefer two small file-local helpers, ReadDcr and WriteDcr, which wrap dcr_read and dcr_write in barriers and are used by all the accessors. Repeating the barriers by hand in seventeen one-line functions would invite the next accessor to forget them.

I considered other places for the ordering. Barriers in the drivers would spread the duty over every caller. Barriers inside dcr_write would move a rule of this layer into the board layer. A hardware fence would be stronger than needed, because the comment on Sync() explains that the device models are reached from one firmware thread at a time, so compiler order is enough. I keep that mechanism and only correct its coverage.

In msr_mask, one barrier directly after the disabling call is sufficient. Accesses that follow the call cannot move above the point where interrupts go off. If the mask keeps the enable bit and interrupts were on, the same barrier also lies ahead of the re-enabling call, so earlier stores are complete before a pending interrupt can be delivered. Earlier accesses that drift into the short masked stretch do no harm, so I see no need for a barrier ahead of the disabling call.

msr_restore needs a barrier on both sides. The one in front keeps the work of the masked section ahead of the unmasking, which is the usual case. The one behind matters because the function can also mask: with a saved value of 0 it passes TX_INT_DISABLE, and accesses after it then belong to a masked section. read_msr can stay as it is, because it puts back the posture it found and opens no section for the caller.

Take mal_write(dcr::kMalRxChannelActiveSet, 0x80000000) after a descriptor store. Today this becomes dcr_write(0x190, 0x80000000) with nothing that fixes the store ahead of it. Afterwards the same call with the same two values stands between two barriers, so the store has to come first. Similarly, msr_mask(~kMsrExternalEnable) with interrupts on returns 0x8000 and leaves them disabled, both today and afterwards. The difference is that the caller's next accesses can no longer be placed before the disabling call.

Callers see no other change. Signatures, register numbers and results remain as they are, and so does the number of accesses to each register, which matters for the EMAC driver because it writes the value of mal_read(dcr::kMalRxDescriptorError) straight back. The cost is that the compiler must reload cached memory values around each access, which is small next to the calls themselves. The opening comment and the one on Sync() both need new wording, since the first mentions a barrier only after memory-mapped accesses and says that the device-control accessors pass straight through.

A unit test cannot observe a compiler barrier directly, because an unwanted reordering depends on the optimiser and may not appear in a given build. What tests should pin down is that the values are undisturbed: a MAL register reads back the 96 written to it, the UIC reads return what the model holds, and nested msr_mask and msr_restore calls keep interrupts off until the outer restore. The register access tests already check values of this kind, and they should pass unchanged. The ordering itself is best checked by reading the helpers, which is another reason to keep the device-control barriers in just two functions.

@@ -1,8 +1,10 @@
 /*
  * Gives register and interrupt-state access on top of the simulated hardware and the kernel.
- * Memory-mapped reads and writes go through hw:: followed by a compiler barrier. The MSR helpers
- * express the kernel's interrupt posture as the kMsrExternalEnable bit. The UIC, MAL and
- * chip-control accessors pass straight through to dcr_read and dcr_write.
+ * Memory-mapped and device-control accesses each stand between two compiler barriers, so they
+ * keep their place among the plain memory accesses around them. The MSR helpers express the
+ * kernel's interrupt posture as the kMsrExternalEnable bit; msr_mask and msr_restore also keep
+ * the memory accesses of a masked section inside it. The UIC, MAL and chip-control accessors
+ * hand register numbers and values to dcr_read and dcr_write as they are.
  */
 #include "runtime/register_access.h"
 
@@ -10,20 +12,24 @@
 #include "platform/sim/hw.h"
 
 namespace {
-// The board's "sync": no access is moved across it. The device models behind hw:: are reached
-// from one firmware thread at a time, so keeping the compiler's order is all it takes.
+// The board's "sync": no access is moved across it. The device models are reached from one
+// firmware thread at a time, so keeping the compiler's order is all it takes. A register access
+// needs one on each side: the one in front keeps earlier stores (a DMA descriptor being filled)
+// ahead of the access, the one behind keeps later accesses after it.
 inline void Sync() {
     asm volatile("" ::: "memory");
 }
 }  // namespace
 
 uint32_t sync_read32(uint32_t address) {
+    Sync();
     const uint32_t value = hw::Read32(address);
     Sync();
     return value;
 }
 
 void sync_write32(uint32_t address, uint32_t value) {
+    Sync();
     hw::Write32(address, value);
     Sync();
 }
@@ -44,6 +50,8 @@
 
 uint32_t msr_mask(uint32_t mask) {
     const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    // The caller's accesses after this call must not start before interrupts are disabled.
+    Sync();
     const uint32_t old = MsrOf(posture);
     // Interrupts stay disabled unless they were on before and the mask keeps the enable bit. So
     // msr_mask(0) disables them, while msr_mask(kMsrExternalEnable) leaves them as they were.
@@ -55,58 +63,78 @@
 
 void msr_restore(uint32_t saved) {
     // Only the enable bit of the saved value matters.
+    // The barrier in front keeps the masked section's accesses ahead of unmasking. The one behind
+    // serves a saved value that masks: what follows must not start before interrupts are disabled.
+    Sync();
     tx_interrupt_control((saved & kMsrExternalEnable) != 0 ? TX_INT_ENABLE : TX_INT_DISABLE);
+    Sync();
 }
 
+namespace {
+// Device-control accesses, ordered like the memory-mapped ones.
+uint32_t ReadDcr(uint32_t reg) {
+    Sync();
+    const uint32_t value = dcr_read(reg);
+    Sync();
+    return value;
+}
+
+void WriteDcr(uint32_t reg, uint32_t value) {
+    Sync();
+    dcr_write(reg, value);
+    Sync();
+}
+}  // namespace
+
 uint32_t uic_read_status() {
-    return dcr_read(dcr::kUicStatus);
+    return ReadDcr(dcr::kUicStatus);
 }
 void uic_write_status(uint32_t value) {
-    dcr_write(dcr::kUicStatus, value);
+    WriteDcr(dcr::kUicStatus, value);
 }
 uint32_t uic_read_enable() {
-    return dcr_read(dcr::kUicEnable);
+    return ReadDcr(dcr::kUicEnable);
 }
 void uic_write_enable(uint32_t value) {
-    dcr_write(dcr::kUicEnable, value);
+    WriteDcr(dcr::kUicEnable, value);
 }
 uint32_t uic_read_critical() {
-    return dcr_read(dcr::kUicCritical);
+    return ReadDcr(dcr::kUicCritical);
 }
 void uic_write_critical(uint32_t value) {
-    dcr_write(dcr::kUicCritical, value);
+    WriteDcr(dcr::kUicCritical, value);
 }
 uint32_t uic_read_polarity() {
-    return dcr_read(dcr::kUicPolarity);
+    return ReadDcr(dcr::kUicPolarity);
 }
 void uic_write_polarity(uint32_t value) {
-    dcr_write(dcr::kUicPolarity, value);
+    WriteDcr(dcr::kUicPolarity, value);
 }
 uint32_t uic_read_trigger() {
-    return dcr_read(dcr::kUicTrigger);
+    return ReadDcr(dcr::kUicTrigger);
 }
 void uic_write_trigger(uint32_t value) {
-    dcr_write(dcr::kUicTrigger, value);
+    WriteDcr(dcr::kUicTrigger, value);
 }
 uint32_t uic_read_masked_status() {
-    return dcr_read(dcr::kUicMaskedStatus);
+    return ReadDcr(dcr::kUicMaskedStatus);
 }
 uint32_t uic_read_vector_config() {
-    return dcr_read(dcr::kUicVectorConfig);
+    return ReadDcr(dcr::kUicVectorConfig);
 }
 void uic_write_vector_config(uint32_t value) {
-    dcr_write(dcr::kUicVectorConfig, value);
+    WriteDcr(dcr::kUicVectorConfig, value);
 }
 
 uint32_t mal_read(uint32_t reg) {
-    return dcr_read(reg);
+    return ReadDcr(reg);
 }
 void mal_write(uint32_t reg, uint32_t value) {
-    dcr_write(reg, value);
+    WriteDcr(reg, value);
 }
 uint32_t chip_control_read(uint32_t reg) {
-    return dcr_read(reg);
+    return ReadDcr(reg);
 }
 void chip_control_write(uint32_t reg, uint32_t value) {
-    dcr_write(reg, value);
+    WriteDcr(reg, value);
 }
